When the learner answers a multiplication of fractions with ":" and the reciprocal and leaves a factor 1 blank, CompleteResult drops the wrong factor, so the accepted step continues with a different value. The completed expression should say what was typed. A box holding only an empty input template should count as blank there too. CheckTypedResult also mishandles an operand 0: behind ":" it ends in an arithmetic exception instead of a refusal at a factor box, and behind "*" it accepts any nonzero denominator factor under the 0. Both should be ordinary refusals. Other answers keep their outcome.

The serious fault is in CompleteResult. It applies the rule, reads the boxes of the template and deletes each factor box whose typed text is empty, on the assumption that a blank box sits on a factor 1. That holds when the learner keeps the "*" of the template, except for a blank denominator under a 0. It does not hold when the learner types ":" and the reciprocal, because then the typed fraction is the template turned over, and a blank box lies on whatever the template holds at that index.

Take x*2*{3/5} with the numbers and their signs marked. The template is "*" with 2 and 3 in the numerator and 1 and 5 in the denominator. A learner who types ":" can enter blank and 5 over 2 and 3. The check compares the first pair as 1 over 2 against the expected 1 over 2, and the second as 5 over 3, so the answer is accepted, and rightly so.

CompleteResult then finds the third text empty and deletes the box at that index, which holds 2. What remains is "*" with 3 over the 1 and 5 of the template, so the result has lost a factor 2. The contract in Rule.h is that a returned true makes this expression replace the text of the accepted step, so the wrong value goes on into the solution.

The completion therefore has to start from what was typed. Before blank boxes are dropped, I write ":" into the operation box and the typed numbers into the factor boxes that have a text. For the same input the boxes become ":" with a blank and 5 over 2 and 3. The existing loop then deletes the blank one together with its "*", which leaves x:{5/2*3}, the value the learner typed.

An obvious alternative is to swap the numbers of the template pair by pair. I decide against it because the ":" branch of the check tests just the ratio. For an operand 2/3 it accepts 6 over 4 as well as 3 over 2, and I do not want to change which of these answers pass. Swapped template numbers would then differ from the learner's text, while the typed numbers are right in both cases.

This rewriting must stay limited to the template with factor boxes. A result with a single number box can also be typed behind ":", but it has no factors to drop, and CompleteResult answers false for it. The new test for the reciprocal therefore asks for an operation box at index 1, a factor box at index 2 and a typed ":". For "*" the template is left as it is, so its completion does not change.

There is a smaller mismatch in the same method. It asks whether the raw typed text is empty, but RuleHelpers.h states that a box holding only an empty template of the input buttons, such as "{}", is an empty box. The check probably reads the texts in that cleaned form. If the completion does not, it keeps a box that the check took as a factor 1. I run the texts through WithoutEmptyTemplates first, so such a box goes like any other blank one.

The second fault is in the comparison of the factor pairs. Behind ":" the expected ratio is computed as em divided by en. The guard above it looks at the typed denominator tm and never at en. If the operand is 0, en is 0, and the division raises EArithmException out of CheckTypedResult, although a wrong answer should give a rule error with a box.

With x*0*{2/3} and a first pair typed as blank over 4, tn is 1, tm is 4, en is 0 and em is 1. Today the method divides 1 by 0. Afterwards a pair whose expected denominator is 0 has no equal ratio, so the pair counts as wrong. The numerator 1 agrees with em, so the refusal is ErrWrongFactor at the denominator box. A typed 0 in that box still gives ErrDivisionByZero, because that test comes first.

The third fault comes from the same zero in the "*" branch. For {0/3}*{2/5} the first pair is expected as 0 over 3. If the learner types 0 over 7, both ratios are 0, the numerator agrees, and nothing looks at the denominator again. For a numerator other than 0 this is harmless, since an equal ratio and an equal numerator force equal denominators. For 0 they do not.

I refuse that pair with ErrExpanded at the denominator box. The branch already uses this code where the ratio is right but the numbers are not the operand's own, and 0 over 7 for 0 over 3 is exactly that. A blank denominator under 0/3 gets the same answer, because it reads as 1 and amounts to cancelling. For a plain operand 0 the expected denominator is 1, so a blank or a typed 1 still passes.

To keep the error choice readable, I compare the typed pair with one expected pair that is already turned over when ":" is typed, and record whether each side matches. A blank box reads as 1, so the separate tests of blank against one and typed against expected reduce to a single comparison. The codes stay as they are: with "*" and a wrong ratio a blank side gives ErrFactorMissing and a filled one ErrWrongFactor, the numerator being looked at first.

One case needs care there. In the "*" branch with a wrong ratio and a right numerator, the present code reports a missing denominator only if it is blank and its expected factor is not 1. If it were blank with an expected 1, both sides would match and the ratio could not be wrong. Asking just whether the box is blank therefore gives the same code.

Tests should pin the completed expression for x*2*{3/5} behind ":" with the first numerator box blank, once with an empty text and once with "{}", and also a completion behind "*" with a blank factor 1. For the check they should cover an operand 0 behind ":" with a nonzero and with a zero denominator, and 0 over 3 answered by 0 over 7, by 0 over blank and by 0 over 3. A pair 6 over 4 behind ":" for 2/3, with another factor left blank, should show that the completion keeps the typed numbers.

@@ -4,8 +4,10 @@
  * sides list the uncomputed factors. Apply builds that result with boxes in a fixed order: the
  * sign, an operation when the result does not open the product, then the number or the factors.
  * CheckTypedResult reads the typed texts by the same indexes against an applied copy, and
- * CompleteResult removes the factor boxes left blank. These methods rely on CheckMarks having
- * settled that the operands are numbers of one product and no divisor is zero.
+ * CompleteResult removes the factor boxes left blank. The learner may also type ":" and the
+ * reciprocal; CompleteResult then writes the typed factors into the boxes first, because the
+ * template holds the fraction the other way up. These methods rely on CheckMarks having settled
+ * that the operands are numbers of one product and no divisor is zero.
  */
 #include "rules/numbers/RuleKJMurd.h"
 
@@ -257,6 +259,35 @@
     return fraction;
 }
 
+// The fraction of factors is typed behind ":", so that each pair of factor
+// boxes is typed the other way up from what the template holds.
+bool TypedAsReciprocal(const TAvaldisRefs& boxes, const TStrings& typed)
+{
+    // The sign box comes first, then the operation, then the factors. A result in one box has no
+    // factor boxes and is left alone.
+    return boxes.size() > 2 && boxes[1]->ConstraintCode == BoxOperation
+        && boxes[2]->ConstraintCode == BoxFactor && TypedBox(typed, 1) == ":";
+}
+
+// Writes the typed ":" and the typed factors into the template's boxes; a
+// factor box left blank keeps its content.
+void WriteTypedReciprocal(const TAvaldisRefs& boxes, const TStrings& typed)
+{
+    boxes[1]->SetSign(":");
+    for (std::size_t i = 2; i < boxes.size(); ++i) {
+        const std::string& text = TypedBox(typed, i);
+        if (text.empty() || boxes[i]->ConstraintCode != BoxFactor)
+            continue;
+        const std::unique_ptr<TAvaldis> number = ParseTyped(text);
+        if (!number)
+            throw EInternalError("a typed factor cannot be read");
+        // The typed number and not the template's from the other side: behind ":" the check also
+        // takes 6 over 4 for the operand 2/3.
+        boxes[i]->SetValue(number->Evaluate());
+        boxes[i]->UpdateNumberText();
+    }
+}
+
 // The marked sign at index i of the entries is followed in the product, up
 // to the next sign or the end, only by the next entries in order.
 bool SignLeadsMarkedFactors(const TAvaldisRefs& entries, std::size_t i, const TAvaldis& product)
@@ -326,6 +357,17 @@
         for (const int64_t factor : *side)
             product = TSmartArv::CheckedMul(product, factor);
     }
+}
+
+// a over b and c over d have the same value; with a zero under either line
+// there is no value, and so no equal one.
+bool SameRatio(TSmartArv a, const TSmartArv& b, TSmartArv c, const TSmartArv& d)
+{
+    if (b.CompareInt64(0) == 0 || d.CompareInt64(0) == 0)
+        return false;
+    a.Divide(b);
+    c.Divide(d);
+    return a.Compare(c) == 0;
 }
 
 TSmartArv TypedValue(const TAvaldis& node, int32_t box)
@@ -682,43 +724,37 @@
         const TSmartArv tm = typedValue(m);
         const TSmartArv en = boxes[n]->Evaluate();
         const TSmartArv em = boxes[m]->Evaluate();
-        // A blank box counts as 1, so just a typed zero can make the division below impossible.
+        // A blank box counts as 1, so a zero in the denominator has to be a typed one.
         if (parsed[m] && tm.CompareInt64(0) == 0)
             RefuseTyped(ErrDivisionByZero, static_cast<int32_t>(m));
-        TSmartArv typedRatio = tn;
-        typedRatio.Divide(tm);
         // After a typed ":" each pair is expected upside down: 2 over 3 must be typed as 3 over 2.
-        TSmartArv expectedRatio = divided ? em : en;
-        expectedRatio.Divide(divided ? en : em);
-        const bool enIsOne = en.CompareInt64(1) == 0;
-        const bool emIsOne = em.CompareInt64(1) == 0;
+        const TSmartArv& expectedN = divided ? em : en;
+        const TSmartArv& expectedM = divided ? en : em;
+        // An operand 0 has no reciprocal: behind ":" its expected denominator is 0, and no typed
+        // pair has the right ratio.
+        const bool ratioRight = SameRatio(tn, tm, expectedN, expectedM);
+        const bool numeratorRight = tn.Compare(expectedN) == 0;
+        const bool denominatorRight = tm.Compare(expectedM) == 0;
         const auto boxN = static_cast<int32_t>(n);
         const auto boxM = static_cast<int32_t>(m);
         if (!divided) {
-            if (typedRatio.Compare(expectedRatio) != 0) {
-                // The ratio is wrong, and the numerator is looked at first: blank though its
-                // factor is not 1, then typed but different. If it holds up, the fault must lie in
-                // the denominator.
-                if (!parsed[n] && !enIsOne)
-                    RefuseTyped(ErrFactorMissing, boxN);
-                if (parsed[n] && tn.Compare(en) != 0)
-                    RefuseTyped(ErrWrongFactor, boxN);
-                if (!parsed[m] && !emIsOne)
-                    RefuseTyped(ErrFactorMissing, boxM);
-                RefuseTyped(ErrWrongFactor, boxM);
+            if (!ratioRight) {
+                // The numerator is looked at first. If it holds up, the fault must lie in the
+                // denominator.
+                if (!numeratorRight)
+                    RefuseTyped(parsed[n] ? ErrWrongFactor : ErrFactorMissing, boxN);
+                RefuseTyped(parsed[m] ? ErrWrongFactor : ErrFactorMissing, boxM);
             }
             // The ratio is right but the numbers are not the operand's own, as with 4 over 6 for 2
             // over 3. Cancelling or expanding is no part of this step, so it is refused.
-            if ((!parsed[n] && !enIsOne) || (parsed[n] && tn.Compare(en) != 0))
+            if (!numeratorRight)
                 RefuseTyped(ErrExpanded, boxN);
-        } else if (typedRatio.Compare(expectedRatio) != 0) {
-            // The same search for the faulty box, with the numerator measured against the expected
-            // denominator because the pair is turned over.
-            if (!parsed[n] && !emIsOne)
-                RefuseTyped(ErrWrongFactor, boxN);
-            if (parsed[n] && tn.Compare(em) != 0)
-                RefuseTyped(ErrWrongFactor, boxN);
-            RefuseTyped(ErrWrongFactor, boxM);
+            // Just under a 0 can the denominator still differ: 0 over 7 has the ratio of 0 over 3.
+            if (!denominatorRight)
+                RefuseTyped(ErrExpanded, boxM);
+        } else if (!ratioRight) {
+            // The same search for the faulty box, against the pair turned over.
+            RefuseTyped(ErrWrongFactor, numeratorRight ? boxM : boxN);
         }
     }
     // Single blanks are accepted as 1, but a side with nothing in it is not, even if all its
@@ -742,7 +778,7 @@
     return inputMode != InputModeVaba;
 }
 
-bool TRuleKJMurd::CompleteResult(std::unique_ptr<TAvaldis>& expression, const TStrings& typed,
+bool TRuleKJMurd::CompleteResult(std::unique_ptr<TAvaldis>& expression, const TStrings& typedBoxes,
                                  const TRuleObject* object, int32_t inputMode)
 {
     // Runs before the mode is tested, so the expression is changed even when false is returned.
@@ -753,6 +789,12 @@
     // loop, because it deletes just the box at hand and "*" signs, which FactorSide gives no box
     // code.
     const TAvaldisRefs boxes = expression->GetConstrained();
+    // A box that holds just an empty template of the input buttons is blank as well.
+    const TStrings typed = WithoutEmptyTemplates(typedBoxes);
+    // Behind ":" a blank box can lie on a template factor other than 1: for x*2*{3/5} typed as
+    // x:{_*5/2*3} it lies on the 2. So the typed factors are written before the blanks go.
+    if (TypedAsReciprocal(boxes, typed))
+        WriteTypedReciprocal(boxes, typed);
     bool deleted = false;
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         TAvaldis* box = boxes[i];
